The chunked decoder tests leave gaps where a real response is likeliest to hit trouble. Chunk sizes that need several hex digits are barely decoded, long rows are never cut near the line limits, and a feed call is judged mostly by totals gathered at the end. Please widen the tests to cover multi-digit sizes, a long body in many chunks, limits that apply to each trailer line, size faults after a good chunk, more ways of cutting, calls with null input, and the state an unfinished decoder waits in. Existing checks must stay.

The tests rest on one idea: the outcome of a decode must not depend on where the connection cut the input. feed_in_pieces does the cutting and expect_row compares status, body, consumed count and reason. That structure is sound, so I keep it. What I want to change is how much it is given to work on, and how closely it watches a single call.

The first gap is the size itself. The row for hex sizes in either case writes A and b, one digit each, and the leading zeros row has 0003, where only the last digit carries value. Of the rows with many significant digits, twenty hex digits and just past 63 bits end in "Chunk size too large" and hand out no body, while the largest size taken hands out three bytes and never reaches the end of its chunk. So combining two significant digits into a size and then delivering exactly that many bytes deserves rows of its own.

A concrete input is "10\r\n0123456789abcdef\r\n" followed by the zero chunk. The size is 16, the expected body is the sixteen characters, and the whole input is 27 bytes. A decoder that read 10 as decimal would stop after ten bytes and fail at the letter a, because a line end belongs there. With "A" as the size, that mistake cannot show in the same way. A second row writes 1aB, which is 427 bytes and mixes letter case within one size.

Rows become unwieldy beyond that, so I prefer to generate a long body. It has 20000 bytes and is encoded in chunks of 1, 15, 16, 255, 256, 4095 and 4096 bytes in turn, which brackets the points where another hex digit appears. The sizes sum to 8734, so the list runs through more than twice, and the last chunk takes what remains. The body cycles through the byte values 0 to 250, carriage returns, line feeds and digits included, so a decoder that loses count soon meets data that looks like framing.

The second gap is the limit on line length. The trailer row at the limit has one long line followed directly by the empty line. An empty line holds no bytes before its line end, so a length counter that is not reset after a trailer line would pass that row. Two trailer lines of chunked_line_limit bytes each settle it. With the limit at 4096, that input is 8201 bytes and must complete, because the header promises the limit for each line.

The same reasoning applies where the header line of the zero chunk is followed by a trailer. That is a change from one kind of line to another, so I give it a row with the header line at the limit and a short trailer after it. I also want a line of exactly chunked_line_limit zeros to be taken. The zeros string is one digit too long by design, so dropping its first character gives the accepted side of that boundary.

Size faults after a good chunk are the third gap. In the neighbouring rows, such as a digit after a space, the fault sits in the first size line. The decoder records whether it has seen a digit, and that record must start afresh for each size line. For "1\r\na\r\n\r\n" the first chunk takes 6 bytes and the empty size line takes 2 more, so the expectation is the body "a", 8 bytes consumed and "Bad chunk size". A letter g in the same place is refused at byte 7.

Cutting is the next concern. The test that splits in two skips inputs over 200 bytes, since trying every position there repeats the same steps. Skipping them entirely loses the interesting positions, though. For those rows I cut within 8 bytes of the start, of chunked_line_limit and of the end. The trailer lines start at offset 3, so their limit and line end still fall inside that window.

For short rows I add every split into three pieces. A middle piece both resumes and suspends the decoder inside the input, and when it is empty it is a call with no bytes at that position. The number of splits grows with the square of the length, which is acceptable for rows this short. All rows, the long ones too, also run in pieces of 2, 3, 7, 64 and 1000 bytes. The existing test that feeds single bytes keeps its meaning and shares the helper that builds the list of sizes.

Then there is what one call promises. The header says need_more means every byte given was used, yet feed_in_pieces only adds up what was consumed, and a shortfall surfaces later as a wrong total. Checking got.consumed against piece - at on the spot names the piece at fault. Likewise is_complete(), the failed state and reason() can be compared with the status after each call, so a reason set too early is noticed even if later calls hide it.

I also want to know that each piece is drained. Each body result must consume at least one byte, and the loop allows two calls more than the piece has bytes, so the last status for a piece can never rightly be body. If it is, the decoder keeps returning body without progress, and the new expectation says so directly.

The state of an unfinished decoder matters to anyone who logs it when a connection drops. I record it next to the status and compare it for short prefixes: "5;x" waits in extension, "5\r\nhello\r" in data_end, "0\r\n" in trailer. The expected values follow the comments on the enum. I leave out "5\r\nhello" with nothing after it, because the header does not say whether the state moves on as soon as the last data byte is used.

A null pointer with size 0 is explicitly allowed by the header, so I interleave such a call before each byte of a small message with an extension and a trailer. Each of these calls must return need_more and consume nothing, and the message must still yield "hi" and complete. I do not compare the state before and after the empty call, since the final outcome already shows whether anything was disturbed.

An alternative would be random inputs with random cuts, but failures would be harder to name and repeat than a row plus a description of the split. Fixed tables and fixed sizes suit this code better. The new helpers use std::min, as feed_in_pieces does already, so the file should include the algorithm header itself. The opening comment, which counts the ways of cutting and the further tests, has to be brought up to date too.

@@ -2,14 +2,16 @@
  * Runs chunked_decoder over a table of inputs and checks the final status, the decoded body, the
  * bytes consumed and the failure text. cases() supplies the rows, feed_in_pieces cuts one input
  * and feeds it to a fresh decoder, and expect_row compares the outcome. The same rows run whole,
- * cut in two and byte by byte, so a result that depends on where the input was cut shows up as a
- * failure. Two further tests cover a decoder that has already finished and the names of its
- * states.
+ * cut in two or three, in pieces of one size and byte by byte, so a result that depends on where
+ * the input was cut shows up as a failure. A generated body covers many chunks of larger sizes.
+ * Further tests cover the state an unfinished decoder waits in, calls with null input, a decoder
+ * that has already finished and the names of its states.
  */
 #include "engine/transfer/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 // Larger than any real input, so it cannot clash with a count written in a row.
 constexpr std::size_t all = static_cast<std::size_t>(-1);
 
+// Inputs up to this size are cut at every position, longer ones only at chosen places.
+constexpr std::size_t short_input = 200;
+
 struct decoded {
   chunked_status status = chunked_status::need_more;
+  chunked_state state = chunked_state::size_line;
   std::string body;
   // Summed over all pieces, so it reads as an offset into the whole input.
   std::size_t consumed = 0;
@@ -59,10 +65,21 @@
         EXPECT_EQ(got.data, nullptr);
         EXPECT_EQ(got.data_size, 0u);
       }
+      // need_more promises that every byte was used; the total alone would not name the piece.
+      if (got.status == chunked_status::need_more) {
+        EXPECT_EQ(got.consumed, piece - at) << "piece " << i;
+      }
+      // What the decoder tells about itself must agree with the status after every call.
+      EXPECT_EQ(decoder.is_complete(), got.status == chunked_status::complete);
+      EXPECT_EQ(decoder.state() == chunked_state::failed, got.status == chunked_status::failed);
+      EXPECT_EQ(std::string(decoder.reason()).empty(), got.status != chunked_status::failed);
       at += got.consumed;
       out.status = got.status;
+      out.state = decoder.state();
       if (got.status != chunked_status::body) break;
     }
+    // Still body here means that the decoder returned body without getting on.
+    EXPECT_NE(out.status, chunked_status::body) << "piece " << i;
     out.consumed += at;
     // Moves past the whole piece even if the decoder took less. Bytes left behind at need_more are
     // not offered again, and the total then falls short of the row's count.
@@ -86,6 +103,35 @@
       return "failed";
   }
   return "?";
+}
+
+// Sizes for feed_in_pieces that cut total bytes into pieces of size bytes.  The last piece takes
+// what is left, which is nothing when size divides total.
+std::vector<std::size_t> even_pieces(std::size_t total, std::size_t size) {
+  return std::vector<std::size_t>(total / size + 1, size);
+}
+
+std::string to_hex(std::size_t value) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return out;
+}
+
+// Encodes body in chunks of the sizes given, taken in turn and over again until the body is used
+// up, and closes it with the zero chunk.
+std::string encode_chunks(const std::string& body, const std::vector<std::size_t>& sizes) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; start < body.size(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], body.size() - start);
+    out += to_hex(size) + "\r\n" + body.substr(start, size) + "\r\n";
+    start += size;
+  }
+  return out + "0\r\n\r\n";
 }
 
 struct row {
@@ -110,6 +156,7 @@
   // line feed.
   const std::string zeros(chunked_line_limit + 1, '0');
   const std::string next = "HTTP/1.1 200 OK\r\n";
+  const std::string long_chunk(0x1ab, 'x');  // its row writes the size as 1aB
   const chunked_status ok = chunked_status::complete;
   const chunked_status more = chunked_status::need_more;
   const chunked_status bad = chunked_status::failed;
@@ -123,6 +170,8 @@
       {"several chunks", "3\r\nabc\r\n1\r\nd\r\n4\r\nefgh\r\n" + done, ok, "abcdefgh", all, ""},
       {"hex sizes either case", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n" + done, ok,
        "0123456789abcdefghijk", all, ""},
+      {"two digit size", "10\r\n0123456789abcdef\r\n" + done, ok, "0123456789abcdef", all, ""},
+      {"both cases in one size", "1aB\r\n" + long_chunk + "\r\n" + done, ok, long_chunk, all, ""},
       {"leading zeros", "0003\r\nabc\r\n000\r\n\r\n", ok, "abc", all, ""},
       {"zeros past twenty digits", "000000000000000000000001\r\nx\r\n" + done, ok, "x", all, ""},
       {"zero chunk only", done, ok, "", all, ""},
@@ -137,6 +186,12 @@
       {"trailers at the limit", trailers_at_limit + "\r\n", ok, "", all, ""},
       {"header line at the limit", "5;" + long_ext + "\r\nhello\r\n" + done, ok, "hello", all, ""},
       {"trailer line at the limit", "0\r\n" + long_trailer + "\r\n\r\n", ok, "", all, ""},
+      // The limit holds for each line, so a line at the limit leaves the next one its full length.
+      {"two trailer lines at the limit",
+       "0\r\n" + long_trailer + "\r\n" + long_trailer + "\r\n\r\n", ok, "", all, ""},
+      {"trailer after a zero chunk line at the limit", "0;" + long_ext + "\r\nX: y\r\n\r\n", ok, "",
+       all, ""},
+      {"zeros at the limit", zeros.substr(1) + "\r\n\r\n", ok, "", all, ""},
       {"lone line feeds", "5\nhello\n0\nX: y\n\n", ok, "hello", all, ""},
       {"mixed line ends", "5\r\nhello\n3\nabc\r\n0\n\r\n", ok, "helloabc", all, ""},
       {"largest size taken", "7fffffffffffffff\r\nabc", more, "abc", all, ""},
@@ -154,6 +209,8 @@
       {"extension without size", ";x\r\n", bad, "", 1, "Bad chunk size"},
       {"space before the size", " 5\r\n", bad, "", 1, "Bad chunk size"},
       {"digit after a space", "5 5\r\n", bad, "", 3, "Bad chunk size"},
+      {"not hex after a chunk", "1\r\na\r\ng\r\n", bad, "a", 7, "Bad chunk size"},
+      {"no digits after a chunk", "1\r\na\r\n\r\n", bad, "a", 8, "Bad chunk size"},
       {"twenty hex digits", "ffffffffffffffffffff\r\n", bad, "", 16, "Chunk size too large"},
       {"just past 63 bits", "8000000000000000\r\n", bad, "", 16, "Chunk size too large"},
       {"size line without end", zeros, bad, "", chunked_line_limit + 1, "Chunk header too long"},
@@ -191,8 +248,9 @@
 
 TEST(ChunkedDecoder, EverySplitInTwoPieces) {
   for (const row& r : cases()) {
-    // The long rows would only repeat the same steps thousands of times.
-    if (r.input.size() > 200) continue;
+    // The long rows would mostly repeat the same steps thousands of times, so
+    // LongRowsSplitNearTheLimits cuts them at fewer places.
+    if (r.input.size() > short_input) continue;
     // Both ends count as cuts, giving an empty first or last piece: the 5 bytes of the zero chunk
     // alone are cut in 6 ways.
     for (std::size_t cut = 0; cut <= r.input.size(); ++cut) {
@@ -202,12 +260,69 @@
   }
 }
 
+TEST(ChunkedDecoder, EverySplitInThreePieces) {
+  for (const row& r : cases()) {
+    const std::size_t size = r.input.size();
+    if (size > short_input) continue;
+    // The middle piece both resumes and suspends the decoder inside the input. It may be empty,
+    // which puts a call with zero bytes at every position.
+    for (std::size_t first = 0; first <= size; ++first) {
+      for (std::size_t second = first; second <= size; ++second) {
+        expect_row(r, feed_in_pieces(r.input, {first, second - first, size - second}),
+                   "split at " + std::to_string(first) + " and " + std::to_string(second));
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecoder, LongRowsSplitNearTheLimits) {
+  // Wide enough to reach the line end of a trailer line at the limit, which starts at offset 3.
+  constexpr std::size_t margin = 8;
+  for (const row& r : cases()) {
+    const std::size_t size = r.input.size();
+    if (size <= short_input) continue;
+    const std::size_t centres[] = {margin, chunked_line_limit, size - margin};
+    for (const std::size_t centre : centres) {
+      // A row shorter than the line limit has no cut there, and the loop does not run.
+      for (std::size_t cut = centre - margin; cut <= std::min(centre + margin, size); ++cut) {
+        expect_row(r, feed_in_pieces(r.input, {cut, size - cut}),
+                   "split at " + std::to_string(cut));
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecoder, PiecesOfOneSize) {
+  const std::size_t sizes[] = {2, 3, 7, 64, 1000};
+  for (const row& r : cases()) {
+    for (const std::size_t size : sizes) {
+      expect_row(r, feed_in_pieces(r.input, even_pieces(r.input.size(), size)),
+                 "pieces of " + std::to_string(size));
+    }
+  }
+}
+
+TEST(ChunkedDecoder, LongBodyInManyChunks) {
+  // Runs through the values 0 to 250, CR, LF and digits among them, so a decoder that loses count
+  // soon takes data for framing or framing for data.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += static_cast<char>(i * 31 % 251);
+  // Sizes on both sides of the points where one more hex digit is needed.
+  const row r{"long body", encode_chunks(body, {1, 15, 16, 255, 256, 4095, 4096}),
+              chunked_status::complete, body, all, ""};
+  expect_row(r, feed_in_pieces(r.input, {r.input.size()}), "whole");
+  const std::size_t sizes[] = {1, 7, 1000, 4096};
+  for (const std::size_t size : sizes) {
+    expect_row(r, feed_in_pieces(r.input, even_pieces(r.input.size(), size)),
+               "pieces of " + std::to_string(size));
+  }
+}
+
 TEST(ChunkedDecoder, OneByteAtATime) {
   for (const row& r : cases()) {
-    // The extra size makes the last piece empty, so an unfinished row must still report need_more
-    // after a call that brings nothing.
-    expect_row(r, feed_in_pieces(r.input, std::vector<std::size_t>(r.input.size() + 1, 1)),
-               "byte by byte");
+    // One divides every length, so the last piece is empty and an unfinished row must still report
+    // need_more after a call that brings nothing.
+    expect_row(r, feed_in_pieces(r.input, even_pieces(r.input.size(), 1)), "byte by byte");
   }
 }
 
@@ -247,6 +362,50 @@
   }
 }
 
+TEST(ChunkedDecoder, StateWhileMoreInputIsNeeded) {
+  struct wait_row {
+    const char* input;
+    chunked_state state;
+  };
+  const wait_row rows[] = {
+      {"", chunked_state::size_line},
+      {"5", chunked_state::size_line},
+      {"5 ", chunked_state::size_line},
+      {"5;x", chunked_state::extension},
+      {"5\r\nhel", chunked_state::data},
+      {"5\r\nhello\r", chunked_state::data_end},
+      {"5\r\nhello\r\n", chunked_state::size_line},
+      {"0\r\n", chunked_state::trailer},
+      {"0\r\nX: y\r\n", chunked_state::trailer},
+  };
+  for (const wait_row& r : rows) {
+    const std::string input = r.input;
+    for (const std::size_t size : {input.size() + 1, std::size_t{1}}) {
+      const decoded got = feed_in_pieces(input, even_pieces(input.size(), size));
+      EXPECT_EQ(status_name(got.status), "need_more") << input;
+      EXPECT_STREQ(chunked_state_name(got.state), chunked_state_name(r.state)) << input;
+    }
+  }
+}
+
+TEST(ChunkedDecoder, NullInputBetweenBytes) {
+  const std::string input = "2;x\r\nhi\r\n0\r\nX: y\r\n\r\n";
+  chunked_decoder decoder;
+  std::string body;
+  for (const char& c : input) {
+    // Null is allowed with size 0 and must not disturb the line or chunk being read.
+    const chunked_piece idle = decoder.feed(nullptr, 0);
+    EXPECT_EQ(status_name(idle.status), "need_more");
+    EXPECT_EQ(idle.consumed, 0u);
+    EXPECT_EQ(idle.data, nullptr);
+    const chunked_piece got = decoder.feed(&c, 1);
+    EXPECT_EQ(got.consumed, 1u);
+    if (got.status == chunked_status::body) body.append(got.data, got.data_size);
+  }
+  EXPECT_EQ(body, "hi");
+  EXPECT_TRUE(decoder.is_complete());
+}
+
 TEST(ChunkedDecoder, StateNamesAreDistinct) {
   // Listed by hand, so a state added to the enum has to be added here to be checked.
   const chunked_state states[] = {chunked_state::size_line, chunked_state::extension,
